Open recent copes badly when the recent works file cannot be read or written. A failed read raises an error from the Work menu's refill and leaves the submenu as it was, with outdated entries. If the list cannot be rewritten, choosing a work that no longer exists never says that the work is gone, and after a save the status bar loses "Work successfully saved.". The submenu should itself say that the recent works cannot be read, without an error box. A missing work should always be reported as missing, and a successful save should stay visible beside the list's failure.

The recent works are a convenience beside the real work of opening and saving. `RecentWorks` reads its file afresh on every call, and `List`, `Add` and `Remove` all throw `FileError` when the file system refuses. The question is what the menu code does with those exceptions. At present three places handle them differently, and each one tells the person something unhelpful.

The first place is `FillRecentMenu`. Its first statement calls `List`, so an exception leaves the function before any entry or the submenu has been touched. The `aboutToShow` handler wraps the call in `RunGuarded` with the dialogs service, which probably shows the text as an error box. As the refill runs each time the Work menu opens, the complaint comes back on every visit to the menu, even when the person only wants Save or Quit.

The state left behind is also wrong. Suppose the menu last showed two works and the file then becomes unreadable. Under the present lines entries 0 and 1 stay visible and enabled with their old paths, as if the list had just been read. If the very first read fails, all eight entries are still hidden, `setEnabled` is never reached, and the submenu stays enabled with nothing in it.

The second place is `OpenRecentWork`. When the chosen file is missing, it calls `Remove`, then `FillRecentMenu`, and only then shows the message that the work no longer exists. If `Remove` throws, that message is skipped. Someone who chose `/home/u/works/saga.qnd` then gets an error about the recent works file and no word about the work itself, which is the one thing they asked for.

The third place is the pair of `SaveTo` and `RememberRecentWork`. `SaveTo` puts "Work successfully saved." into the status bar and then calls `RememberRecentWork`, which on a `FileError` puts "The recent works were not updated: …" into the same panel. The second text replaces the first, so right after a good save the person sees only a failure. In addition, `RememberRecentWork` skips the refill when `Add` throws, and it would claim that the list was not updated when `Add` worked and only the reading in `FillRecentMenu` failed.

The common cause is that a failure of the list travels as an exception through code that has something more important to say. I want each failure caught right where the list is touched and turned into text. The code around it then decides where that text belongs. I keep catching `FileError` only: anything else is a programming or memory problem, and `RunGuarded` should still report it.

For the menu, the natural place for the text is the submenu itself. A small file-local `ReadRecentList` returns the works together with a problem text, which is empty after a good read. When there is a problem, `FillRecentMenu` hides the work entries and uses the first entry of the pool as a disabled line saying that the recent works cannot be read. Its tooltip carries the full error, since the submenu already shows tooltips. The submenu stays enabled in that case, because otherwise nobody could open it to read the line.

I considered keeping the old entries when the read fails, because they may still lead to good files. That would hide the failure completely once the error box is gone, and after a failed first read there would be nothing to keep. I also considered a separate action for the note, but `FillRecentMenu` treats every action of `recentMenu_` as a slot for a work, so a ninth action would need special handling in the loop. Reusing the first entry keeps the fixed pool, which exists so that an entry is never deleted while it is delivering its signal.

Reusing an entry has one trap: the disabled state must not outlive the failure. The function that shows a work in an entry therefore sets it enabled as well as visible, along with its text, tooltip and data. The note clears the data, so no old path remains behind it. With the two works from before and an unreadable file, the new lines leave entry 0 visible and disabled with the note, and entries 1 to 7 hidden. Once the file is readable again, the next refill gives entries 0 and 1 their works back, both enabled.

In `OpenRecentWork` I build the message first, assuming that the removal works, and replace it if `Remove` throws. The usual text stays exactly as it is. In the failing case it reads that the work no longer exists and could not be removed from the recent works, followed by the reason. Both values go into a single two-argument `arg` call, so a `%1` inside a path is not substituted a second time. The refill comes before the message, as it does now.

For saving, a file-local `AddToRecentList` returns either an empty string or the existing "not updated" sentence. `SaveTo` appends that sentence to "Work successfully saved." and shows one status text. With a failing `Add` the panel now reads "Work successfully saved. The recent works were not updated: …". With a working `Add` it reads "Work successfully saved." as before. The result of `SaveTo` stays true in both cases, since the work itself is on disk.

`RememberRecentWork` remains for the opening path and uses the same helper. It now refills the menu whether or not `Add` succeeded, so a list that can be read but not written is still shown as it stands. If `Add` works and only the later read fails, the status bar no longer claims that the list was not updated, and the submenu tells of the read instead. I leave its signature alone because it is declared in the class, and `SaveTo` needs the sentence itself rather than a status text that has already been shown.

The main window also calls `FillRecentMenu` under `RunGuarded` from another of its functions. That call still compiles and works, but an unreadable list no longer produces an error there either, which is the same difference that the menu gets. If a test expects an error box for that case, its expectation has to move to the submenu; that still has to be checked.

Tests should pin down four things. With an unreadable list, opening the Work menu shows no error, and the enabled submenu has one visible, disabled entry; after the file is repaired, the works are back and can be chosen. With a list that cannot be rewritten, choosing a missing work gives a message naming that work. A save in the same situation returns true and leaves both sentences in the status bar. With a healthy list, the entries, the removal message and the plain saved text are the same as today. Making a file unreadable by its mode has no effect for root, so such a test has to skip itself in that case.

@@ -27,7 +27,69 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// The recent works are a convenience: a failure of their file is turned into a text here, so
+// that it never takes the place of what the command itself has to tell.
+
+// One reading of the recent works: the list, or why it could not be read.
+struct RecentList {
+    std::vector<std::string> works;
+    QString problem;  // empty when the list was read
+};
+
+RecentList ReadRecentList(const std::string& userPath)
+{
+    RecentList list;
+    try {
+        list.works = RecentWorks::InUserFolder(userPath).List();
+    } catch (const FileError& error) {
+        list.problem = ToQString(error.what());
+    }
+    return list;
+}
+
+// Puts `workFile` first in the recent works. Returns the sentence for the status bar when the
+// list could not be updated, and an empty text when it was.
+QString AddToRecentList(const std::string& userPath, const std::string& workFile)
+{
+    try {
+        RecentWorks::InUserFolder(userPath).Add(workFile);
+    } catch (const FileError& error) {
+        return MainWindow::tr("The recent works were not updated: %1").arg(ToQString(error.what()));
+    }
+    return {};
+}
+
+// Makes `entry` of the Open recent menu the one that opens `work`.
+void ShowWorkInEntry(QAction* entry, const std::string& work)
+{
+    // An & in a file name is shown, not taken for a shortcut letter.
+    entry->setText(ToQString(LastPathComponent(work)).replace('&', "&&"));
+    entry->setToolTip(ToQString(work));
+    entry->setData(ToQString(work));
+    // The entry may have told of a problem before, which left it disabled.
+    entry->setEnabled(true);
+    entry->setVisible(true);
+}
+
+// Makes `entry` a line that cannot be chosen and tells that the list could not be read; the
+// reason is its tooltip.
+void ShowProblemInEntry(QAction* entry, const QString& problem)
+{
+    entry->setText(MainWindow::tr("The recent works cannot be read"));
+    entry->setToolTip(problem);
+    entry->setData(QVariant());
+    entry->setEnabled(false);
+    entry->setVisible(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Building the menus
@@ -114,7 +176,8 @@
     // delivering its signal when the list changes.
     for (std::size_t i = 0; i < RecentWorks::kMaxCount; ++i) {
         // There is a fixed pool of RecentWorks::kMaxCount hidden entries. FillRecentMenu shows,
-        // relabels and hides them as the list requires.
+        // relabels and hides them as the list requires; when the list cannot be read, the first
+        // entry says so.
         QAction* entry = recentMenu_->addAction(QString());
         entry->setVisible(false);
         connect(entry, &QAction::triggered, this, [this, entry] {
@@ -125,7 +188,8 @@
         });
     }
     // The refill hangs on the Work menu rather than the submenu because FillRecentMenu also
-    // enables or disables the submenu, which must be settled before the Work menu is drawn.
+    // enables or disables the submenu, which must be settled before the Work menu is drawn. A
+    // list that cannot be read is told of in the submenu, so no error box interrupts the opening.
     connect(workMenu_, &QMenu::aboutToShow, this, [this] { RunGuarded(services_.dialogs, [this] { FillRecentMenu(); }); });
     BuildMenu(bar->addMenu(tr("&Editor")),
               {
@@ -207,10 +271,13 @@
         services_.dialogs.ShowError(ToStdString(tr("The work was not saved. %1").arg(ToQString(error.what()))));
         return false;
     }
-    ShowStatusMessage(tr("Work successfully saved."));
-    // RememberRecentWork handles its own file errors, so a failure to update the recent list never
-    // turns a successful save into false.
-    RememberRecentWork();
+    // A failure to update the recent list never turns a successful save into false. It is told
+    // after the success, in the same text, because a second one would replace the first.
+    const QString problem = AddToRecentList(services_.settings.userPath, services_.session.workFilePath());
+    FillRecentMenu();
+    QString status = tr("Work successfully saved.");
+    if (!problem.isEmpty()) status += " " + problem;
+    ShowStatusMessage(status);
     return true;
 }
 
@@ -315,24 +382,24 @@
 void MainWindow::FillRecentMenu()
 {
     // The list is read from the user folder on each call, so works added by another run are
-    // included.
-    const std::vector<std::string> works = RecentWorks::InUserFolder(services_.settings.userPath).List();
+    // included. A list that cannot be read has no works and a problem to tell.
+    const RecentList list = ReadRecentList(services_.settings.userPath);
+    const bool unreadable = !list.problem.isEmpty();
     const QList<QAction*> entries = recentMenu_->actions();
     // The first works.size() entries are shown and the rest hidden. For example, with 2 works and
     // a pool of 5, entries 0 and 1 are filled and entries 2 to 4 are hidden. If the list were
     // longer than the pool, the extra works would not appear.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QAction* entry = entries[i];
-        const bool listed = i < static_cast<qsizetype>(works.size());
-        entry->setVisible(listed);
-        if (!listed) continue;
-        // An & in a file name is shown, not taken for a shortcut letter.
-        entry->setText(ToQString(LastPathComponent(works[i])).replace('&', "&&"));
-        entry->setToolTip(ToQString(works[i]));
-        entry->setData(ToQString(works[i]));
-    }
-    // With no recent works, the submenu is disabled rather than opening empty.
-    recentMenu_->setEnabled(!works.empty());
+        if (i < static_cast<qsizetype>(list.works.size()))
+            ShowWorkInEntry(entries[i], list.works[i]);
+        else
+            entries[i]->setVisible(false);
+    }
+    // Works shown by an earlier reading are hidden by now: they may no longer be the list.
+    if (unreadable) ShowProblemInEntry(entries.first(), list.problem);
+    // With no recent works, the submenu is disabled rather than opening empty. It stays enabled
+    // when it has a problem to tell.
+    recentMenu_->setEnabled(unreadable || !list.works.empty());
 }
 
 void MainWindow::OpenRecentWork(const std::string& fileName)
@@ -340,10 +407,17 @@
     // A missing file is dropped from the list and the menu is refilled before OfferToSave. The
     // open work is therefore left alone in this case.
     if (!FileExists(fileName)) {
-        RecentWorks::InUserFolder(services_.settings.userPath).Remove(fileName);
+        // That the work is gone is told in any case, also when the list cannot be rewritten.
+        const QString name = ToQString(fileName);
+        QString text = tr("\"%1\" no longer exists. It was removed from the recent works.").arg(name);
+        try {
+            RecentWorks::InUserFolder(services_.settings.userPath).Remove(fileName);
+        } catch (const FileError& error) {
+            text = tr("\"%1\" no longer exists. It could not be removed from the recent works: %2")
+                       .arg(name, ToQString(error.what()));
+        }
         FillRecentMenu();
-        services_.dialogs.ShowMessage(
-            ToStdString(tr("\"%1\" no longer exists. It was removed from the recent works.").arg(ToQString(fileName))));
+        services_.dialogs.ShowMessage(ToStdString(text));
         return;
     }
     if (!OfferToSave()) return;
@@ -352,16 +426,13 @@
 
 void MainWindow::RememberRecentWork()
 {
-    try {
-        // The path is taken from the session after the save or open, so a Save As records its new
-        // name.
-        RecentWorks::InUserFolder(services_.settings.userPath).Add(services_.session.workFilePath());
-        FillRecentMenu();
-    } catch (const FileError& error) {
-        // A failure here only appears in the status bar, because the save or open that called this
-        // has already succeeded.
-        ShowStatusMessage(tr("The recent works were not updated: %1").arg(ToQString(error.what())));
-    }
+    // The path is taken from the session after the open, so it is the work that is open now.
+    const QString problem = AddToRecentList(services_.settings.userPath, services_.session.workFilePath());
+    // The menu is refilled either way: a list that cannot be written may still be read.
+    FillRecentMenu();
+    // A failure here only appears in the status bar, because the open that called this has
+    // already succeeded.
+    if (!problem.isEmpty()) ShowStatusMessage(problem);
 }
 
 void MainWindow::CloseWork()
